ToSecondsTimer follows only part of the number format it receives. "N0" prints thousands without a separator, exactly as "F0" does. In custom patterns everything before the point is ignored, so "00.0" does not pad and "#,##0" does not group. A '#' that stands before a '0' in the decimals also loses a digit: 2.5 in "0.#0" reads 2.5s instead of 2.50s. Make the output follow these parts of the format, with ',' as the fixed separator and correct results for negative values. Formats such as "0.0", "0.##" and "F1" must keep their present results.

ToSecondsTimer takes a format string and has two branches. If the first character is 'F', 'f', 'N' or 'n', the number behind the letter is the count of decimals, with two as the default. Anything else is a custom pattern in which '0' digits are always shown and '#' digits only when they matter. Both branches print through fmt with a fixed number of decimals, and the function appends "s".

The first gap is that 'N' and 'F' do exactly the same thing. The condition accepts both letters, and nothing afterwards asks which one it was. In the .NET-style notation that these specifiers follow, 'N' differs from 'F' precisely by its thousands separators. The header names "N0" as a supported format, so a caller who picks it over "F0" has a reason to expect the separators. Today 1234.5 in "N1" gives "1234.5s", and it should give "1,234.5s".

The second gap is in the custom branch. It looks for the point and keeps only the text after it, so the whole part of the pattern has no influence at all. With "00.0", the value 7.5 prints as "7.5s", because the fraction "0" asks for one decimal and the two zeros in front of the point are dropped. A countdown that wants a steady width cannot get one this way. For the same reason "#,##0" behaves like a plain "0".

The third problem is a wrong result in the decimals. The code counts the '0' characters in the fraction and treats the remaining characters as places that may be cut. That works for "0.0#", where the '#' comes last. In "0.#0" the '#' comes first, and the '0' behind it demands that both places are printed. Today 2.5 prints as 2.50, fixed is 1, optional is therefore 1, and one zero is cut, which leaves "2.5s". What matters is where the last '0' stands, not how many there are. If fixed is the position of the last '0' plus one, it becomes 2 here, optional becomes 0, and the result is "2.50s".

For patterns with all their '0' places in front of the '#' places, the two ways of counting agree. "0.0" still has one fixed decimal and "0.##" still has none, so 3 in "0.##" is printed as 3.00 and cut down to "3s" as before. The cutting loop itself can stay as it is. Only its comment has to say that the '#' places after the last '0' are the ones that may go.

For padding and grouping I prefer to work on the printed text instead of on the float. Rounding happens inside fmt, and it can add a digit: 999.96 with one decimal becomes 1000.0. If I decided about separators from the value before printing, that case would miss its comma. Once the text exists, its digits are final. Both operations need to know where the whole digits begin and end, so a small span with those two positions serves them both.

I could also take the grouping from a locale through fmt or the standard library. I decide against that, because the header says that amounts use a fixed decimal point whatever the device's culture, and a timer that changed its separator with the device would go against the same idea. A literal ',' is predictable and fits the fixed '.'. Writing the three-digit steps by hand takes only a short loop, and it needs no further include.

Negative values need some care, since the minus is the first character of the text. Padding has to go behind it, so that -5 in "00" reads "-05s" and not "0-5s". Grouping must not count the minus as a digit, or -123 would come out with a comma right after the sign. If the span starts after an optional minus, both cases are right without any further checks. The grouping loop then inserts from right to left and stops as soon as three or fewer digits remain.

The number of whole digits that a pattern requires is the number of places from its first '0' on. "#,##0" therefore requires one digit and "0,000" requires four. A pattern without any '0' before the point, such as "#.##", requires none, and padding then does nothing. The zero that fmt prints in 0.5 stays, so that pattern keeps its present output. Dropping the zero would be closer to the strict meaning of '#', but a text such as ".5s" is hard to read, and "#" alone would turn 0 into a bare "s".

The order of the steps matters as well. Optional decimals and a leftover point are cut first, then zeros are added in front, and the separators come last. Grouping after padding means that 5 in "0,000" reads "0,005s", with the padding zeros grouped like any other digits. A single flag can carry the decision for both branches: it starts out true for 'N' and 'n', and the custom branch sets it when the whole part contains a ','. A comma after the point does not switch grouping on.

Existing callers should notice little. The tests that I know of use "0.0", "0.##" and "F1" with values below ten, and all of them keep their texts. "F" formats never receive separators. Code that passes an "N" format gets a different text only once the printed whole part reaches four digits, and that is the purpose of the change. Whether any screen has a label too narrow for the extra comma still has to be checked. The comment at the top of the file also needs an update, because it says that the timers share one split into days, hours, minutes and seconds, while this function prints a single number.

Tests should pin down each rule with a value that floats hold exactly. I would check 1234.5 in "N1" against "1,234.5s", the same value in "F1" against "1234.5s", and -1234.5 in "N1" against "-1,234.5s". For patterns, 7.5 in "00.0" should give "07.5s", 1234567 in "#,##0" should give "1,234,567s", and 2.5 in "0.#0" should give "2.50s". Two limits are also worth a case: 999 in "N0" stays "999s", and 999.96 in "N1" becomes "1,000.0s".

@@ -1,7 +1,9 @@
 /*
  * Turns amounts and durations into short display texts and rounds numbers to multiples. The
- * functions are independent and keep no state. The timers share one split of the seconds into
- * days, hours, minutes and seconds and differ in which parts they print.
+ * functions are independent and keep no state. The clock timers share one split of the seconds
+ * into days, hours, minutes and seconds and differ in which parts they print. ToSecondsTimer keeps
+ * the seconds as one number and writes it in a number format, with '.' as the decimal point and
+ * ',' between the thousands on every device.
  */
 #include "framework/format/ConversionUtils.h"
 
@@ -22,10 +24,51 @@
     int days, hours, minutes, seconds;
 };
 
+// Where the whole digits of a printed number stand; end is one past the last of them.
+struct WholeSpan {
+    size_t begin, end;
+};
+
 // Each part is what remains below the next larger unit: 90061 gives 1 day, 1 hour, 1 minute and 1
 // second.
 TimeParts Split(int total) {
     return {total / 86400, (total / 3600) % 24, (total / 60) % 60, total % 60};
+}
+
+// Leaves out the minus and the decimals: "-1234.5" gives 1 and 5, "90" gives 0 and 2.
+WholeSpan FindWhole(const std::string& text) {
+    size_t begin = !text.empty() && text[0] == '-' ? 1 : 0;
+    size_t point = text.find('.');
+    return {begin, point == std::string::npos ? text.size() : point};
+}
+
+// The digits that the whole part of a pattern always shows, which are the places from its first
+// '0' on: "#,##0" gives 1, "0,000" gives 4 and "#" gives 0.
+size_t MinWholeDigits(const std::string& pattern) {
+    size_t digits = 0;
+    for (char c : pattern) {
+        if (c == '0' || (c == '#' && digits > 0)) digits++;
+    }
+    return digits;
+}
+
+// Fills up with zeros behind the minus, so -5 on two digits gives -05. A number that is long enough
+// stays as it is.
+void PadWhole(std::string& text, size_t digits) {
+    WholeSpan whole = FindWhole(text);
+    size_t present = whole.end - whole.begin;
+    if (present < digits) text.insert(whole.begin, digits - present, '0');
+}
+
+// Puts a ',' between the thousands: 1234567.5 gives 1,234,567.5.
+void GroupWhole(std::string& text) {
+    WholeSpan whole = FindWhole(text);
+    // From right to left, so the positions still to come do not move. Three digits or fewer in
+    // front get no separator.
+    for (size_t at = whole.end; at > whole.begin + 3;) {
+        at -= 3;
+        text.insert(at, 1, ',');
+    }
 }
 
 } // namespace
@@ -83,6 +126,8 @@
 
 std::string ConversionUtils::ToSecondsTimer(float seconds, const std::string& format) {
     std::string text;
+    // 'N' is 'F' with separated thousands; a custom pattern asks for them with a ','.
+    bool grouped = !format.empty() && (format[0] == 'N' || format[0] == 'n');
     if (!format.empty() && (format[0] == 'F' || format[0] == 'f' || format[0] == 'N' || format[0] == 'n')) {
         // The number after the letter is the count of decimals, two when it is left out.
         int digits = format.size() > 1 ? std::atoi(format.c_str() + 1) : 2;
@@ -90,18 +135,25 @@
     } else {
         // Custom pattern: '0' digits are always shown, '#' digits only when they matter.
         auto point = format.find('.');
+        std::string whole = format.substr(0, point);
         std::string fraction = point == std::string::npos ? "" : format.substr(point + 1);
-        int fixed = 0;
-        for (char c : fraction)
-            fixed += c == '0';
+        // A '#' in front of a '0' is always shown as well, because the '0' needs its own place:
+        // "0.#0" keeps two decimals.
+        auto lastZero = fraction.rfind('0');
+        int fixed = lastZero == std::string::npos ? 0 : static_cast<int>(lastZero) + 1;
         text = fmt::format("{:.{}f}", seconds, static_cast<int>(fraction.size()));
-        // Only as many zeros may be cut as there are '#' places. With "0.##", 2.5 prints as 2.50
-        // and becomes 2.5, while 3 prints as 3.00 and loses its point as well.
+        // Only as many zeros may be cut as there are '#' places after the last '0'. With "0.##",
+        // 2.5 prints as 2.50 and becomes 2.5, while 3 prints as 3.00 and loses its point as well.
         int optional = static_cast<int>(fraction.size()) - fixed;
         for (; optional > 0 && text.back() == '0'; --optional)
             text.pop_back();
         if (!text.empty() && text.back() == '.') text.pop_back();
+        // "#.##" asks for no whole digit, but 0.5 keeps the zero it was printed with.
+        PadWhole(text, MinWholeDigits(whole));
+        grouped = whole.find(',') != std::string::npos;
     }
+    // Comes after the padding, so the added zeros are grouped too: 5 in "0,000" gives 0,005.
+    if (grouped) GroupWhole(text);
     return text + "s";
 }
 
